When a save embeds a new front cover in a Vorbis comment, the picture it writes gets its data, type, MIME type and description, but its width and height stay at zero, which means "unknown". A player or tag editor that shows the cover's size, or picks a picture by it, then has to decode the image first.

The embedded picture should state its real width and height for the JPEG and PNG covers we write. Where the bytes do not reveal a size, the cover should still be embedded, with both values left at zero as today.

The cover branch of `VorbisUtils::save` creates a `TagLib::FLAC::Picture` and sets its data, type, MIME type and description before `addPicture` hands it to the comment. The picture structure also has a width and a height, and nothing here fills them. TagLib initialises both to zero, so a 600 by 500 cover is written with 0 by 0. The image itself is fine, but the block says nothing about its size.

The information is already at hand, because both formats that `TagChanges::cover()` promises, JPEG and PNG, state their size near the start of the file. I could decode the image with `QImage`, or ask a `QImageReader` for the size. However, both belong to QtGui, and the Qt types I know of in this tag code are QtCore ones. The saves also run in a helper process, where an extra GUI dependency for two integers seems a poor trade. `QSize` is part of QtCore and is enough to carry the result, so I read the headers directly from the `ByteVector`.

PNG is the simple case. After the eight signature bytes come the chunk length and the name `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, both big-endian 32-bit values. `TagLibUtils::isPng` already recognises the format. I still require at least 24 bytes and the `IHDR` name, so that a truncated or odd file gives no size instead of an arbitrary one. For a 600 by 500 PNG, the bytes `00 00 02 58` and `00 00 01 F4` give 600 and 500, where the picture block holds 0 and 0 at present.

JPEG needs a short walk over its segments, because application data and tables come before the frame header. Take a file whose first segment, at offset 2, is `FF E0` with length 16. The walk moves to offset 20. A table segment `FF DB` of length 67 then leads to offset 89, where `FF C0 00 11 08 01 F4 02 58` is the frame header. The height comes first there, so the result is 600 wide and 500 high. Mixing up that order is the easiest mistake to make, so a test image should not be square.

The frame markers run from `C0` to `CF`, but `C4`, `C8` and `CC` in that range mean something else. `C4` matters most, since it marks the Huffman tables found in ordinary files, and those may precede the frame header. Accepting the rest of the range means progressive files, which use `C2`, work like baseline ones. Fill bytes before a marker are legal, so a second `FF` only advances the position by one.

Damaged input must not loop or read past the end. Each pass requires nine bytes from the current position, which is exactly what the frame header's width needs, and each pass moves forward by at least one byte, even when a segment claims length zero. A byte other than `FF` where a marker should be ends the search. Bytes that are neither PNG nor start with `FF D8` are not searched at all.

The save only sets the two values when `QSize::isEmpty()` is false, so both are positive or neither is written. This also covers a JPEG whose frame header gives height 0, which the format permits. The cover is embedded in either case, because a missing size is no reason to lose the picture. I leave the colour depth alone: for palette images it goes together with a colour count, and that is a separate question.

A test should save a non-square PNG and a non-square JPEG into an Ogg file, then check the width, height and unchanged data of the picture read back. A truncated image should still be embedded, with 0 by 0. A FLAC file keeps its cover in a picture block of its own, so its code probably builds that picture separately, and whether it states the size still has to be checked.

@@ -4,6 +4,8 @@
 #include "tagfile/tagkeys.h"
 #include "tagfile/taglibutils.h"
 #include "tagfile/tagnames.h"
+
+#include <QSize>
 
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
@@ -72,6 +74,44 @@
         tag->addField(name, value, false);
 }
 
+// The size a JPEG states in its frame header, which follows segments of
+// other data; invalid when the bytes end or make no sense before it.
+QSize jpegSize(const TagLib::ByteVector &data)
+{
+    unsigned int pos = 2;
+    // Nine bytes reach from a frame header's marker to the end of its width.
+    while (pos + 9 <= data.size()) {
+        if (static_cast<unsigned char>(data.at(pos)) != 0xFF)
+            return QSize();
+        const auto marker = static_cast<unsigned char>(data.at(pos + 1));
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame)
+            return QSize(data.toUShort(pos + 7), data.toUShort(pos + 5));
+        // A segment's length counts its own two bytes, not the marker's.
+        pos += 2 + data.toUShort(pos + 2);
+    }
+    return QSize();
+}
+
+// The width and height of a PNG or JPEG, from its header alone; invalid
+// when the bytes do not tell.
+QSize imageSize(const TagLib::ByteVector &data)
+{
+    if (TagLibUtils::isPng(data)) {
+        if (data.size() < 24 || !data.containsAt("IHDR", 12))
+            return QSize();
+        return QSize(static_cast<int>(data.toUInt(16U)), static_cast<int>(data.toUInt(20U)));
+    }
+    return data.startsWith("\xFF\xD8") ? jpegSize(data) : QSize();
+}
+
 } // namespace
 
 const TagKeys &VorbisUtils::keys()
@@ -151,6 +191,12 @@
             picture->setType(TagLib::FLAC::Picture::FrontCover);
             picture->setMimeType(TagLibUtils::imageMimeType(data));
             picture->setDescription("Front Cover");
+            // Left at zero, which stands for unknown, when it cannot be read.
+            const QSize size = imageSize(data);
+            if (!size.isEmpty()) {
+                picture->setWidth(size.width());
+                picture->setHeight(size.height());
+            }
             tag->addPicture(picture);
         }
         tag->removeFields("COVERART");
